A delivery does not depend on its load. The player can leave the loaded mission vehicle, take any other one and still be paid in full at the destination, and a battered or wrecked truck earns the same as a clean one. When the run ends, the cargo is removed from whatever vehicle the player holds, even if the load was never in it. Make cargo deliveries count only with the load aboard, fail if the player stays away from it or it is wrecked, and pay less for a damaged arrival. Missions without cargo should play as they do now.

The delivery rules are meant to be about moving a load, but the code only uses the load at two moments. `seatInMissionVehicle` writes `row.cargoMass` into the fresh vehicle's `cargoKg`, and `unloadMissionCargo` sets `cargoKg` back to 0 at the end. Between those two moments nothing asks where the load is.

The gap is clearest in `passCheckpoints`. Its only conditions are that `game.isPlayerInVehicle()` is true and that the player is within the horizontal radius of the current checkpoint. The out-of-vehicle counter in `runMission` has the same blind spot, because it returns to 0 whenever the player sits in any vehicle. Dropping a slow loaded truck for a fast car therefore costs the player nothing.

The ending has a related fault. `unloadMissionCargo` takes the vehicle behind `playerVehicleId` and empties it, whatever it is. If the player has switched, a car that never carried the mission's load loses its own cargo, while the truck left behind keeps the mission's weight.

To fix this I need a way to recognise the load without new career state, because the `Career` struct lives in a header that stays as it is. The vehicle record already carries enough. I know that boarding swaps whole `Vehicle` records between pools, so `type` and `cargoKg` travel together with the truck. A vehicle holds the load when its type is `row.vehicleType` and its `cargoKg` is above 0.

I considered comparing `cargoKg` with `row.cargoMass` exactly for the player's own vehicle, but that is brittle. Whether any other system changes `cargoKg` during a run still has to be checked, and if one does, an exact match would make the delivery impossible to finish. Any positive weight is the more forgiving test. For traffic cars I do want the exact mass, because a truck of the same type may have freight of its own, and taking that would repeat the mistake I am removing.

I also thought about remembering a traffic slot index when the player gets out. That would need a new field and a hook in the boarding code, so it does not fit here. A search when the answer is needed is enough: the player's vehicle first, then `game.trafficCars`. The traffic loop only runs when the player's vehicle does not hold the load, so an ordinary delivery pays almost nothing for it.

With that in place, `passCheckpoints` and the counter in `runMission` can share one predicate, `drivesForMission`. For a row without a load it reduces to `isPlayerInVehicle()`, so races, regattas and deliveries without cargo mass behave as they do today. For a row with a load it also requires the load to be in the player's vehicle. Using one predicate in both places matters, because otherwise a player could sit in the wrong car with the counter at 0 while the checkpoint silently refuses to count.

Take a player who starts a cargo delivery, swaps into another type of car and drives to the destination. Today `outOfVehicle` is 0 throughout the drive, and coming closer than 9 m to the last checkpoint completes the mission. With the new rule the counter grows by `dt` on every tick in that car, the checkpoint does not count, and the run fails once the counter exceeds 8 seconds. Getting back into the truck before that returns the counter to 0, which gives the player a fair chance to correct a mistake.

The pay should reflect how the load arrives, and `Vehicle::damage` is already a 0 to 1 value. I let damage up to 0.1 go free, so that a scrape does not cost money, and let the loss grow evenly to half the pay at a damage of 1. With a reward of 1750 on a first completion and a damage of 0.28, the present line pays 1750. The new calculation gets a share of 0.2, takes a tenth of the pay, which is 175, and pays 1575. At a damage of 1 it pays 875.

For a replay the quarter is taken first and the loss comes off that, so 1750 becomes 437, and full damage then leaves 218 after rounding the loss. The result banner needs no separate handling, since its amount is built from `paid` and will show the reduced sum. The calculation has to happen before `unloadMissionCargo`, because after that the vehicle no longer counts as holding the load. `paid` is computed well ahead of that call, and I will note the dependency next to it.

A wreck is a separate case. Treating a destroyed truck as merely very damaged would pay half for a load that burned, which makes no sense. `runMission` therefore fails the run as soon as the load's vehicle is `destroyed`, whether the player sits in it or has left it among the traffic. This check stands before the out-of-vehicle count and before the checkpoint, so a wreck coasting into the radius is not paid.

At the end, `unloadMissionCargo` empties the vehicle found by the same search, and if none is found it changes nothing. One limit remains: if the player swapped the truck for something outside `trafficCars`, such as a police unit, the truck's record probably sits in that other pool and keeps its weight. The run still fails or refuses the checkpoint correctly in that case, because those rules look at the player's vehicle. I accept the leftover weight instead of reaching into records whose layout this code does not use elsewhere.

The other entry points keep their contracts. `operation.cpp` calls `completeMission` and `abortMission`, and an operation row probably has no cargo mass, so both the pay and the unloading pass it by. A direct call to `completeMission` when the player's vehicle does not hold the load pays in full, as it does now. An undamaged mission vehicle also pays the full reward, so tests that finish a delivery in the vehicle they were given should still hold.

The new tests should start a cargo row and cover four things. Replacing the player's vehicle with another type must leave `stage` unchanged at the checkpoint, and the run must end with `ResultFailed` after more than 8 seconds. Returning to the loaded vehicle in time must reset the counter. Damage values of 0.1, 0.28 and 1 should pin the payout, on a first completion and on a replay. Finally, a matching load in a traffic car should be emptied at the end while the cargo of the player's other car stays, and setting `destroyed` on the loaded vehicle should fail the run on the next tick.

@@ -31,6 +31,11 @@
 constexpr int32_t allShellsBonus = 5000;
 constexpr int32_t allMissionsBonus = 10000;
 constexpr int32_t quietOperationBonus = 1200;
+// A delivery pays less when the vehicle carrying its load arrives damaged. Damage up to
+// freeLoadDamage costs nothing. Above it the loss grows evenly and reaches the share maxLoadLoss
+// of the pay at a damage of 1.
+constexpr float freeLoadDamage = 0.1f;
+constexpr float maxLoadLoss = 0.5f;
 // Standing on a start marker this long, no faster than the walking limit, starts the mission.
 constexpr float startHoldSeconds = 0.8f;
 // Compared with the absolute speed of the player's vehicle. On foot the speed reads 0, so walking
@@ -42,8 +47,9 @@
 constexpr float regattaStartRadius = 7;
 constexpr float checkpointRadius = 9;
 constexpr float regattaCheckpointRadius = 13;
-// The out-of-vehicle counter returns to 0 on any tick that isPlayerInVehicle reports true, so this
-// limits one continuous stretch on foot.
+// The out-of-vehicle counter returns to 0 on any tick that drivesForMission reports true, so this
+// limits one continuous stretch on foot or, with a load to deliver, away from the vehicle that
+// carries it.
 constexpr float maxOutOfVehicle = 8; // s
 // A shell is picked up within 2.6 m horizontally and within shellHeightRange of the ground height
 // beneath the shell.
@@ -110,11 +116,55 @@
     recomputeCarriedLoot(c, game);
 }
 
+// A row has a load when its start puts cargo into a mission vehicle. Rows without one accept any
+// vehicle the player drives.
+bool hasLoad(const MissionDef& row) { return row.cargoMass > 0 && row.vehicleType >= 0; }
+
+// The load is recognised by the vehicle it was put in: the row's type with cargo aboard. Boarding
+// swaps whole vehicle records, so both travel with the truck. Any weight above 0 counts.
+bool holdsLoad(const Vehicle& car, const MissionDef& row) {
+    return car.type == row.vehicleType && car.cargoKg > 0;
+}
+
+// The player's vehicle when it holds the row's load, else nullptr. The player may be standing
+// beside it.
+Vehicle* playerLoadVehicle(Game& game, const MissionDef& row) {
+    if (!hasLoad(row)) return nullptr;
+    Vehicle* car = game.entities.vehicle(game.entities.playerVehicleId);
+    return car && holdsLoad(*car, row) ? car : nullptr;
+}
+
+// The vehicle holding the row's load: the player's own, else the one left behind among the
+// traffic. nullptr when the row has no load or neither place has it.
+Vehicle* missionLoadVehicle(Game& game, const MissionDef& row) {
+    if (!hasLoad(row)) return nullptr;
+    if (Vehicle* car = playerLoadVehicle(game, row)) return car;
+    // In traffic the mass must match exactly, so a truck with other freight is not mistaken for
+    // the mission's.
+    for (TrafficCar& car : game.trafficCars)
+        if (holdsLoad(car.vehicle, row) && car.vehicle.cargoKg == row.cargoMass) return &car.vehicle;
+    return nullptr;
+}
+
+// The player is at the wheel of a vehicle that counts for the row. With a load to deliver, only
+// the vehicle holding it counts.
+bool drivesForMission(Game& game, const MissionDef& row) {
+    return game.isPlayerInVehicle() && (!hasLoad(row) || playerLoadVehicle(game, row) != nullptr);
+}
+
+// The pay left after the loss for a damaged load. For example, a pay of 1750 stays whole at a
+// damage of 0.1, drops to 1575 at 0.28 and to 875 at 1. Rows without a load pay in full.
+int32_t payForLoad(int32_t pay, const MissionDef& row, Game& game) {
+    const Vehicle* car = playerLoadVehicle(game, row);
+    if (!car) return pay;
+    const float share = std::clamp((car->damage - freeLoadDamage) / (1.0f - freeLoadDamage), 0.0f, 1.0f);
+    return pay - int32_t(std::lround(float(pay) * maxLoadLoss * share));
+}
+
+// Empties only the vehicle that holds the load. Another vehicle the player has switched to keeps
+// its own cargo.
 void unloadMissionCargo(const MissionDef& row, Game& game) {
-    // Rows without cargo mass leave the vehicle alone. Otherwise the load is emptied from whatever
-    // vehicle the player now holds.
-    if (row.cargoMass <= 0) return;
-    if (Vehicle* car = game.entities.vehicle(game.entities.playerVehicleId)) car->cargoKg = 0;
+    if (Vehicle* car = missionLoadVehicle(game, row)) car->cargoKg = 0;
 }
 
 // An index of -1 or any index out of range means no truck is burning.
@@ -310,9 +360,10 @@
     // A stage past the last checkpoint leaves nothing to pass.
     if (size_t(c.stage) >= row.checkpoints.size()) return false;
     const float radius = row.kind == MissionKind::Regatta ? regattaCheckpointRadius : checkpointRadius;
-    // Checkpoints count only from inside a vehicle, within a horizontal radius.
-    if (!game.isPlayerInVehicle() || horizontalDistance(player, row.checkpoints[size_t(c.stage)]) >= radius)
-        return false;
+    // Checkpoints count only from inside a vehicle, within a horizontal radius. A row with a load
+    // also needs that load aboard, so arriving in another car passes nothing.
+    if (!drivesForMission(game, row)) return false;
+    if (horizontalDistance(player, row.checkpoints[size_t(c.stage)]) >= radius) return false;
     ++c.stage;
     // Reaching a stage equal to the checkpoint count completes the mission. For example, a
     // delivery with one checkpoint completes on its first pass.
@@ -325,7 +376,8 @@
     return false;
 }
 
-// Order per tick: the timer, the operation hand-off, the vehicle check, progress, then timeout.
+// Order per tick: the timer, the operation hand-off, the load and vehicle checks, progress, then
+// timeout.
 // Completion is checked before timeout, so finishing on the tick the time runs out still passes.
 void runMission(Career& c, Game& game, Vec3 player, float dt) {
     const MissionDef* row = missionRow(c.activeMission);
@@ -341,10 +393,18 @@
         updateOperationMission(c, game, dt);
         return;
     }
+    // A load wrecked with its vehicle cannot be delivered any more, so the run fails at once,
+    // whether the player sits in the wreck or has left it in the traffic.
+    const Vehicle* load = missionLoadVehicle(game, *row);
+    if (load && load->destroyed) {
+        endMission(c, game, ResultFailed);
+        return;
+    }
     // Getaways allow leaving the car; other kinds with a mission vehicle fail after
-    // maxOutOfVehicle seconds on foot.
+    // maxOutOfVehicle seconds on foot. With a load to deliver, time in a vehicle without it counts
+    // as well.
     if (row->vehicleType >= 0 && row->kind != MissionKind::Getaway) {
-        c.outOfVehicle = game.isPlayerInVehicle() ? 0.0f : c.outOfVehicle + dt;
+        c.outOfVehicle = drivesForMission(game, *row) ? 0.0f : c.outOfVehicle + dt;
         if (c.outOfVehicle > maxOutOfVehicle) {
             endMission(c, game, ResultFailed);
             return;
@@ -372,6 +432,8 @@
     // The paint seed comes from the mission index, e.g. mission 3 gives 22, so every start of a
     // mission passes the same seed.
     car.paint = pickPaint(row.vehicleType, unsigned(mission * 7 + 1));
+    // Together with the type, this mass is what marks the vehicle as holding the mission's load
+    // (see holdsLoad) until unloadMissionCargo empties it.
     car.cargoKg = row.cargoMass;
     setVehicle(e, e.playerVehicleId, car);
     // The ground is probed from 50 m above the marker, while a speedboat takes the fixed water
@@ -538,7 +600,10 @@
     if (!row) return;
     // Replays pay a quarter by integer division, e.g. a reward of 1750 pays 437.
     const bool replay = size_t(i) < c.missionsDone.size() && c.missionsDone[size_t(i)] != 0;
-    const int32_t paid = replay ? row->reward / 4 : row->reward;
+    const int32_t fullPay = replay ? row->reward / 4 : row->reward;
+    // The loss for a damaged load comes off the replay's quarter as well. This must run before
+    // unloadMissionCargo, which empties the vehicle that the load is recognised by.
+    const int32_t paid = payForLoad(fullPay, *row, game);
     const bool operation = row->kind == MissionKind::Operation;
     // Paid only for an operation with cameras disabled and never detected, including on replays.
     const int32_t bonus = operation && c.camerasDisabled && c.undetected ? quietOperationBonus : 0;
